The field editor has a setting, upperCaseTyped, that lets a field keep typed letters in the case they are typed in, for text in the user's own words such as a path. The field editor tests run only with upper-casing on, so a mistake in the other setting would go unseen. Cover fields that keep the typed case: letters typed over an old value, letters inserted into one, keys accepted or refused by character class, and the display once the editor returns. Also show that extended keys still act the same there.

FieldEditorSettings carries a flag, upperCaseTyped, which is true by default. Its comment promises two things: a field of the user's own words keeps letters as typed when the flag is false, and extended keys are read the same either way. The tests in this file use the two programs' settings, and both take typed letters in upper case. So neither half of the promise is checked for a field that has the flag off.

The expectations around the places I touch show this. The first entry test ends with the value "X" after a small x is typed. The selector's class rows include a row where "f" is stored as "F". These are right for the programs, but they pin down only one value of the flag. If the editor ignored upperCaseTyped and always folded letters, each of them would still hold.

That matters because the failure would be quiet. A path typed in small letters would come back in capitals, with the same clicks, the same cursor and no bell. On a file system that tells cases apart, that is a different path. The opposite mistake is also possible: a change that skips folding for the whole key when the flag is off would probably break extended keys whose scan codes fall in the range of small letters.

I start with a small helper, keepingTypedCase, next to the field definitions. It takes a program's settings by value, sets upperCaseTyped to false and returns them. That way the tests vary exactly one thing and keep the program's list key, classes, date form and resting display. I prefer this to a third settings function beside the two existing ones, since that would belong in another file and would repeat values that the tests do not care about.

The first case is overtyping. With "AB" in the four-character free field, typing x with the flag on gives "X", as the existing test expects. With the flag off the value must be "x", and the cells must show "x   ". I then type Y and z, so the value becomes "xYz" with the cursor at column 26. The mixed case is deliberate: a capital must stay a capital too, so an editor that turned everything into small letters would fail.

Insert mode needs its own test, because FieldEditor declares insertCharacter and overtypeCharacter separately, and one could be right while the other is wrong. Starting from "AC", Home, Right and Ins put the insertion point before the C. A small b gives "AbC" and a capital D gives "AbDC". The field is then full, so a small e has no room: it must ring the bell and leave the value alone.

There is a second insert case with the cursor beyond the end of the value. In a field of five characters holding "a", two Rights bring the cursor to column 26, and inserting z fills the gap with blanks. The expected value is "a  z". It is short, and it covers the path where the value is lengthened before the letter goes in.

Extended keys are the part I most want to pin down. Scan code 103 is also the code of a small g, and the editor reads it as 71, which is Home. Likewise 115 acts as Del and 104 as Up. With the flag off and "abcd" in field 2, the cursor starts at column 27. Pressing 103 must take it to column 23, and 115 must then leave "bcd". If folding were skipped for scan codes, 103 would not be Home and the cursor would probably stay at 27.

In the same test I type an ordinary h before pressing scan code 104. Both carry the byte 104, but the first is text and the second is Up. After Right and Ins, the h goes in as the second character and gives "bhcd". Scan code 104 then returns to field 1 with exitCode 0. I insert the letter rather than overtype at the end, because filling the last position in overtype would complete the field before Up is pressed.

For the character classes I add a second parameterised suite that reuses ClassCase, so its cases print in the same form. Another member in ClassCase would also work, but it would mix two meanings of the stored column in one table. The rows take a and z, the two ends of the folded range, as well as b in both cases, through the selector's class 3. They also cover class numbers without a test, a digit, an apostrophe and a high byte.

The refusals in that suite are a small a in the selector's class 1 and in the report's class 4. Both classes take digits, so the letter is refused whichever way its case is treated. I leave out letters in classes that test for particular letters, such as o in the report's class 5. The settings do not say whether such a test gets the letter as typed or in upper case, and a test should not settle that by accident.

The last group looks at the field after the editor returns, since a field at rest is drawn again and that drawing could change the text. With the selector's settings, typing "abCd" fills the four positions. Rule 3 is always met, so the editor leaves without Enter. The cells must show "abCd" in 15/1, with exitCode 0 and fieldNo 2. This also shows that completion on the last position does not depend on the flag.

With the report's settings I type "ab" over "OLD" and press Enter. The resting field must show "ab" in 15/1, followed by two filler cells in 7/6, and the cell past the field stays blank. I use class 9 there because it accepts any character, so the test is about case and the filler alone.

The opening comment should also say that some tests turn upper-casing off, since it describes the suites as running under the two programs' settings. The existing expectations stay as they are, so the programs' upper-casing remains pinned beside the new cases. The new expectations rest on the comment of upperCaseTyped and on behaviour that existing tests already fix for upper-cased keys. The one thing to confirm by running the suite is that the editor keeps what that comment promises.

@@ -6,7 +6,8 @@
  * the screen and editor state exactly between two keys. After run() the test reads exitCode,
  * fieldNo and the final value. Parameterised suites cover character classes, completion rules and
  * leaving keys under both settings, and the at-rest tests check what the field looks like once the
- * editor returns.
+ * editor returns. Both programs take typed letters in upper case; the tests that go through
+ * keepingTypedCase() turn that off and check that letters are stored and shown as typed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 const FieldDefinition yearField{5, 22, 4, 1, 1};
 // A free text field (class 3: any character in SELARCHI), rule 3: always complete.
 const FieldDefinition freeField{5, 22, 4, 3, 3};
+
+// A program's settings, except that typed letters keep their case, as a field of the user's own
+// words (a path) takes them.
+FieldEditorSettings keepingTypedCase(FieldEditorSettings settings) {
+    settings.upperCaseTyped = false;
+    return settings;
+}
 
 // Checks position, visibility and scan lines together; the stop line is expected to be 7 in every
 // mode, so a start line of 7 is the thin overtype cursor and a start line of 1 the block cursor of
@@ -61,6 +69,29 @@
     EXPECT_EQ(e.speaker.sounds, (Sounds{click, click}));
 }
 
+// With upper-casing off, the first key still wipes the old value, and small and capital letters
+// are both stored and shown as typed.
+TEST(FieldEditorEntry, OvertypeKeepsTheTypedCaseWhenUpperCasingIsOff) {
+    EditorRun e(keepingTypedCase(selectorProgramEditorSettings()), freeField, "AB");
+    e.keyboard.type("x")
+        .then([&] {
+            EXPECT_EQ(e.value(), "x");
+            EXPECT_EQ(e.shown(4), "x   ");
+            expectCursor(e.screen, 5, 24, 7);
+        })
+        .type("Yz")
+        .then([&] {
+            EXPECT_EQ(e.value(), "xYz");
+            EXPECT_EQ(e.shown(4), "xYz ");
+            expectCursor(e.screen, 5, 26, 7);
+        })
+        .key("\x1b");
+    e.run();
+    EXPECT_EQ(e.exitCode, 1);
+    EXPECT_EQ(e.value(), "xYz");
+    EXPECT_EQ(e.speaker.sounds, (Sounds{click, click, click, click}));
+}
+
 // An eight-long rule-5 field at column 33 gets ten cells painted 0/7, the width of an eight-digit
 // date with its two slashes. The x's from column 43 on are expected to stay.
 TEST(FieldEditorEntry, ReportProgramBlanksTheWidthOfADateOnEntryToARule5Field) {
@@ -112,6 +143,35 @@
     e.run();
     EXPECT_EQ(e.value(), "ABDC");
     EXPECT_EQ(e.speaker.bellCount(), 1);
+}
+
+// Inserted letters keep their case too; a full field refuses a small letter like any other key.
+TEST(FieldEditorInsert, KeepsTheTypedCaseWhenUpperCasingIsOff) {
+    EditorRun e(keepingTypedCase(selectorProgramEditorSettings()), freeField, "AC");
+    e.keyboard.press(key::home)
+        .press(key::right)
+        .press(key::insert)
+        .type("b")
+        .then([&] {
+            EXPECT_EQ(e.value(), "AbC");
+            EXPECT_EQ(e.shown(4), "AbC ");
+            expectCursor(e.screen, 5, 25, 1);
+        })
+        .type("D")
+        .then([&] { EXPECT_EQ(e.value(), "AbDC"); })
+        .type("e")  // full: refused
+        .then([&] { EXPECT_EQ(e.speaker.sounds.back(), bell); })
+        .key("\x1b");
+    e.run();
+    EXPECT_EQ(e.value(), "AbDC");
+    EXPECT_EQ(e.speaker.bellCount(), 1);
+
+    // Beyond the end of the value, after the blanks that fill the gap.
+    EditorRun gap(keepingTypedCase(selectorProgramEditorSettings()), {5, 22, 5, 3, 3}, "a");
+    gap.keyboard.press(key::right).press(key::right).press(key::insert).type("z").key("\x1b");
+    gap.run();
+    EXPECT_EQ(gap.value(), "a  z");
+    EXPECT_EQ(gap.shown(5), "a  z ");
 }
 
 // The expected values show that the first Ins leaves replaceOnType at 1 from entry, and the second
@@ -297,6 +357,29 @@
     EXPECT_EQ(e.speaker.bellCount(), 0);
 }
 
+// Turning upper-casing off concerns typed letters alone: the scan codes 103, 115 and 104 still act
+// as Home, Del and Up, while an ordinary "h" (also 104) is text and keeps its case.
+TEST(FieldEditorMoving, ScanCodesActTheSameWhenUpperCasingIsOff) {
+    EditorRun e(keepingTypedCase(selectorProgramEditorSettings()), freeField, "abcd", 2, 1);
+    e.keyboard.press(103)
+        .then([&] { expectCursor(e.screen, 5, 23, 7); })
+        .press(115)
+        .then([&] {
+            EXPECT_EQ(e.value(), "bcd");
+            EXPECT_EQ(e.shown(4), "bcd ");
+        })
+        .press(key::right)
+        .press(key::insert)
+        .type("h")
+        .then([&] { EXPECT_EQ(e.value(), "bhcd"); })
+        .press(104);
+    e.run();
+    EXPECT_EQ(e.fieldNo, 1);
+    EXPECT_EQ(e.exitCode, 0);
+    EXPECT_EQ(e.value(), "bhcd");
+    EXPECT_EQ(e.speaker.bellCount(), 0);
+}
+
 // One leaving key per case: the name becomes the test suffix, reportProgram picks the settings,
 // key is the byte string sent, and exitCode is what the editor should return.
 struct LeavingKey {
@@ -458,6 +541,28 @@
                       ClassCase{false, 3, "\x82", "\x82"}, ClassCase{false, 3, "b", "B"},
                       ClassCase{false, 4, "3", "3"}, ClassCase{false, 4, "X", ""}, ClassCase{false, 5, "f", "F"},
                       ClassCase{false, 5, "R", "R"}, ClassCase{false, 5, "O", ""}, ClassCase{false, 7, "~", "~"}));
+
+// The same single keys with upper-casing off: stored is then the key exactly as typed.
+class FieldEditorTypedCase : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(FieldEditorTypedCase, StoresAnAcceptedKeyAsTyped) {
+    const ClassCase& c = GetParam();
+    EditorRun e(keepingTypedCase(c.reportProgram ? reportProgramEditorSettings() : selectorProgramEditorSettings()),
+                {5, 22, 4, c.charClass, 3}, "");
+    e.keyboard.key(c.typed).key("\x1b");
+    e.run();
+    EXPECT_EQ(e.value(), c.stored);
+    EXPECT_EQ(e.speaker.sounds, c.stored.empty() ? (Sounds{click, bell, click}) : (Sounds{click, click}));
+}
+
+// Letters go through classes that accept any character; the digit classes refuse a small letter.
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, FieldEditorTypedCase,
+    ::testing::Values(ClassCase{false, 3, "a", "a"}, ClassCase{false, 3, "z", "z"}, ClassCase{false, 3, "b", "b"},
+                      ClassCase{false, 3, "B", "B"}, ClassCase{false, 3, "\x82", "\x82"},
+                      ClassCase{false, 7, "q", "q"}, ClassCase{true, 9, "z", "z"}, ClassCase{true, 0, "m", "m"},
+                      ClassCase{true, 2, "'", "'"}, ClassCase{false, 1, "5", "5"}, ClassCase{false, 1, "a", ""},
+                      ClassCase{true, 4, "a", ""}));
 
 // A blank is accepted where the class allows it, though the at-rest display trims it away.
 TEST(FieldEditorCharacterClass, BlankAcceptedWhereTheClassAllowsIt) {
@@ -580,6 +685,27 @@
     EXPECT_EQ(e.screen.cursorColumn(), 1);
 }
 
+// With upper-casing off, the field at rest shows the letters as typed under either program's look.
+// The fourth letter fills the selector's field, so rule 3 lets it be left without Enter.
+TEST(FieldEditorAtRest, ShowsTheTypedCaseWhenUpperCasingIsOff) {
+    EditorRun selector(keepingTypedCase(selectorProgramEditorSettings()), freeField, "");
+    selector.keyboard.type("abCd");
+    selector.run();
+    EXPECT_EQ(selector.exitCode, 0);
+    EXPECT_EQ(selector.fieldNo, 2);
+    EXPECT_EQ(selector.value(), "abCd");
+    EXPECT_EQ(selector.shown(4), "abCd");
+    EXPECT_TRUE(runHasColour(selector.screen, 5, 23, 4, 15, 1));
+
+    EditorRun report(keepingTypedCase(reportProgramEditorSettings()), {7, 32, 4, 9, 3}, "OLD");
+    report.keyboard.type("ab").key("\r");
+    report.run();
+    EXPECT_EQ(report.value(), "ab");
+    EXPECT_EQ(report.screen.text(7, 33, 5), "ab\xB2\xB2 ");
+    EXPECT_TRUE(runHasColour(report.screen, 7, 33, 2, 15, 1));
+    EXPECT_TRUE(runHasColour(report.screen, 7, 35, 2, 7, 6));
+}
+
 // At rest "1 " is trimmed to "1", and the rest of the field shows blanks in 15/1, not a filler.
 TEST(FieldEditorAtRest, SelectorProgramShowsTheTrimmedValueThenBlanks) {
     EditorRun e(selectorProgramEditorSettings(), {5, 22, 4, 4, 3}, "1 ");
